cwmpd is controlled by signals: SIGTERM ends it and SIGHUP reopens the log after logrotate has moved it. But the agent never tells anyone which process to signal, so a logrotate script or an init script has to search the process list and may hit the wrong instance. Please add an option `-p file` that records the agent's process ID in that file for as long as it runs. Starting a second agent on the same file should be refused with a clear message. A file left behind by a crash must not block the next start. Without the option, behaviour stays as it is.

The usage text tells the operator that SIGTERM ends the agent and that SIGHUP reopens the log file after logrotate has moved it. Both need a process ID, and none of the options documented there provides one. A rotation script is left with a search by process name, which is ambiguous as soon as two agents run with different configuration directories. The interface is signal-driven, but the address for those signals is missing.

The obvious answer is a pid file. I choose the letter `-p`, which the option string `":hVF:M:P:L:S:"` does not contain, so no command line that works today changes its meaning. The letter takes an argument like its neighbours. The usage text gets a row for it and a closing remark that the file names the process to signal.

Take `cwmpd -F /etc/cwmpd/ -p /run/cwmpd.pid`. At present `getopt_long` does not know `p`, so parsing ends with an unknown option error and the agent does not start. With the new lines, `option_pid_file` stores `/run/cwmpd.pid` in `pid_path`, and `take_pid_file` creates the file. If the process ID is 812, the file holds `812` and a newline. After SIGTERM the file is gone.

A relative name needs some care, because the file is created at start-up and removed much later by name. If anything changed the working directory in between, the removal would miss. I therefore make the name absolute while the options are read. `realpath` does not suit here, because the pid file normally does not exist yet, so I join the result of `getcwd` with the given text. With `-p cwmpd.pid` started from `/var/run`, `pid_path` becomes `/var/run/cwmpd.pid`. An empty name, a name ending in a slash, and a name too long for `PATH_MAX` are refused with a message on standard error.

Writing a number into a file is not enough by itself. If the agent is killed outright or the power fails, the file survives with an old number. An agent that refused to start because the file exists would then need manual repair, which is unacceptable on an unattended device. Reading the old number and probing it with `kill(pid, 0)` is no better, since the number may meanwhile belong to an unrelated process.

A lock solves this. I hold an exclusive `flock` on the open descriptor for the agent's whole life, and the kernel drops it however the process ends. A leftover file without a lock is taken over, truncated and rewritten. A locked one means a live agent, and the new process says that another agent holds the pid file and returns -1. The control channel already uses the same technique for its queue's reader lock, so the idea is not new to this program. There, however, a second agent waits for the lock, whereas here it should fail at once, hence `LOCK_NB`.

There is one subtle race. A starting agent can open the file just before an ending one unlinks it, and then get the lock just after the ending process has gone. It would hold a lock on a file that no longer has a name, and its process ID would be written where nobody can read it. `open_pid_file` therefore compares device and inode of the descriptor with those of the path after locking, and opens again when they differ. The second round creates a fresh file.

The descriptor is opened with `O_CLOEXEC`. The agent probably runs external commands for some device actions, and a child that inherited the descriptor would keep the lock alive after the agent itself had died. The next start would then be refused for no good reason.

I take the file right before `init_cpe`, after the command line has been read. At that point a refused second agent has not yet run the start-up sequence, so it has no chance to disturb the state files of the first. It also means that `-h`, `-V` and a bad option never touch the pid file. The file appears before the agent is ready, but an early signal should not be lost: SIGTERM and SIGHUP are meant to be blocked at the very start of `main`, so they stay pending until `signal_thread` waits for them. That order has to be kept, and I note it in the comment there.

Removal has two paths. On SIGTERM, `signal_thread` ends the process with `_exit(0)`, which runs neither destructors nor exit handlers, so it must call `remove_pid_file` itself. I place the call after `exit_logger`, so that the file goes only once the log is closed. The other path is `main` returning -1, as it does when `init_cpe` fails and probably at later start-up steps too. Repeating a call before each return is easy to forget when a step is added, so a small guard object in `main` does it in its destructor.

I considered `atexit` in place of the guard, since it would also cover a call to `exit` from somewhere else. The drawback is that a forked child which calls `exit` inherits the handler and would delete the file of an agent that is still running. The guard lives in the stack frame of `main`, so it does not have that problem. If some other part of the agent ends the process directly, the file stays behind, but without a lock, and the next start takes it over.

The two removal paths can meet, because SIGTERM may arrive while `main` is already returning from a failed step. If both unlinked, the second call could delete the file that a newly started agent has just created. `remove_pid_file` therefore exchanges the atomic `pid_fd` for -1, and only the caller that gets a valid descriptor unlinks. The descriptor itself is not closed there. The lock stays until the process is gone, so an agent that opened the old file a moment earlier is either refused or sends itself round the loop.

Errors go to standard error, as the option errors do, because the log is opened only by `init_cpe`. If the file can be locked but not written, for instance on a full file system, the agent reports the reason, unlinks the file and does not start. An operator who asked for a pid file relies on it, so running without one would only hide the fault until the first rotation. An empty `pid_path` makes `take_pid_file` succeed at once, and `pid_fd` stays at -1, so an agent started without `-p` creates and removes nothing.

A test should start the agent with `-p` and check that the file holds its process ID, that SIGTERM removes it with exit status 0, and that a second agent on the same file fails while the first one's number stays in place. It should also kill an agent with SIGKILL and check that the next start succeeds and replaces the stale number. A last case is a start that fails in `init_cpe`, for example with no configuration directory, which should leave no pid file behind.

@@ -1,15 +1,19 @@
 // cwmpd's main: the command line, the start-up sequence, then the event loop.
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <getopt.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <pthread.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "runtime/build_config.h"
@@ -29,7 +33,7 @@
 namespace {
 
 const char USAGE[] =
-    "Usage: cwmpd -F dir/ [-P dir/] [-L level] [-M mode] [-S kbytes]\n"
+    "Usage: cwmpd -F dir/ [-P dir/] [-L level] [-M mode] [-S kbytes] [-p file]\n"
     "       cwmpd -h | -V\n"
     "  -F dir/        configuration directory (param.xml, agent.conf, state files); required\n"
     "  -P dir/        log directory (default: the configuration directory)\n"
@@ -37,10 +41,13 @@
     "  -M mode        log output: 0 standard error, 1 log file, 2 both, 3 syslog (daemon facility),\n"
     "                 any other value nothing (default 0)\n"
     "  -S kbytes      size above which cpe.log is moved to cpe.log.bak (default 30)\n"
+    "  -p file        keep the process ID in file while the agent runs; the agent does not\n"
+    "                 start while another one holds the same file (default: no such file)\n"
     "  -h, --help     print this text and exit\n"
     "  -V, --version  print the version and exit\n"
     "Relative directories are made absolute. SIGTERM ends the agent (status 0);\n"
-    "SIGHUP reopens the log file (after logrotate has moved it).\n";
+    "SIGHUP reopens the log file (after logrotate has moved it). The file of -p\n"
+    "names the process to send them to.\n";
 
 // A decimal option value; trailing garbage is ignored and no digits give 0.
 int option_number(const char *text)
@@ -82,6 +89,104 @@
     return false;
 }
 
+// The absolute path of the pid file (option -p), empty when none was asked
+// for. Written by the main thread before any other thread starts.
+char pid_path[PATH_MAX];
+
+// The descriptor whose lock marks the pid file as held by this agent; -1 when
+// there is no pid file, or once it has been removed.
+std::atomic<int> pid_fd{-1};
+
+// Takes the pid file option. A relative name is made absolute here, since the
+// file is removed by its name long after start-up. It need not exist yet, so
+// the name is joined to the current directory rather than resolved.
+bool option_pid_file(const char *text)
+{
+    size_t len = strlen(text);
+    if (len == 0 || text[len - 1] == '/') {
+        fprintf(stderr, "cwmpd: option -p: \"%s\" is not a file name\n", text);
+        return false;
+    }
+    bool relative = text[0] != '/';
+    char cwd[PATH_MAX] = "";
+    if (relative && !getcwd(cwd, sizeof cwd)) {
+        fprintf(stderr, "cwmpd: option -p: %s: %s\n", text, strerror(errno));
+        return false;
+    }
+    int n = snprintf(pid_path, sizeof pid_path, "%s%s%s", cwd, relative ? "/" : "", text);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof pid_path) {
+        fprintf(stderr, "The file name of option -p is too long (at most %d characters)\n", PATH_MAX - 1);
+        return false;
+    }
+    return true;
+}
+
+// Opens the pid file, creating it when missing, and takes its lock. The
+// descriptor, or -1 with errno: EWOULDBLOCK when another process holds it.
+int open_pid_file(const char *path)
+{
+    for (;;) {
+        // Close-on-exec: a child must not keep the lock after the agent.
+        int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            int err = errno;
+            close(fd);
+            errno = err;
+            return -1;
+        }
+        // An agent that was just ending may have removed the file between
+        // the open and the lock; then this one has no name any more.
+        struct stat held;
+        struct stat named;
+        if (fstat(fd, &held) == 0 && stat(path, &named) == 0 && held.st_dev == named.st_dev &&
+            held.st_ino == named.st_ino)
+            return fd;
+        close(fd);
+    }
+}
+
+// Writes the process ID to the pid file, if one was asked for, and keeps the
+// file locked until the process ends. The lock, not the file's existence,
+// says that an agent runs: a file left by a crash is simply taken over.
+bool take_pid_file()
+{
+    if (pid_path[0] == '\0')
+        return true;
+    int fd = open_pid_file(pid_path);
+    if (fd < 0) {
+        if (errno == EWOULDBLOCK)
+            fprintf(stderr, "cwmpd: another agent holds the pid file %s\n", pid_path);
+        else
+            fprintf(stderr, "cwmpd: cannot open the pid file %s: %s\n", pid_path, strerror(errno));
+        return false;
+    }
+    if (ftruncate(fd, 0) != 0 || dprintf(fd, "%ld\n", static_cast<long>(getpid())) < 0) {
+        fprintf(stderr, "cwmpd: cannot write the pid file %s: %s\n", pid_path, strerror(errno));
+        unlink(pid_path);
+        close(fd);
+        return false;
+    }
+    pid_fd = fd;
+    return true;
+}
+
+// Removes the pid file. The signal thread and main may both come here; only
+// the first one unlinks, since the name may belong to a new agent by then.
+// The descriptor stays open, so that the lock lasts as long as the process.
+void remove_pid_file()
+{
+    if (pid_fd.exchange(-1) >= 0)
+        unlink(pid_path);
+}
+
+// Removes the pid file on every return from main. Not an atexit handler: a
+// forked child that calls exit would run that too.
+struct PidFileGuard {
+    ~PidFileGuard() { remove_pid_file(); }
+};
+
 // What the command line asks for: run the agent, or end at once with a status.
 enum class CmdLine { Run, Exit0, Fail };
 
@@ -94,7 +199,7 @@
     };
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, argv, ":hVF:M:P:L:S:", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":hVF:M:P:L:S:p:", long_options, nullptr)) != -1) {
         switch (c) {
         case 'h':
             fputs(USAGE, stdout);
@@ -119,6 +224,10 @@
             break;
         case 'S':
             log_settings.size_kb = option_number(optarg);
+            break;
+        case 'p':
+            if (!option_pid_file(optarg))
+                return CmdLine::Fail;
             break;
         case ':':
             fprintf(stderr, "Option requires a argument\n");
@@ -172,6 +281,8 @@
         // closed before the process goes.
         LOG(LVL_NOTICE, LOG_M_MAIN, "SIGTERM received: cwmpd ends\n");
         exit_logger();
+        // _exit runs no destructor, so main's guard does not do this.
+        remove_pid_file();
         fflush(stdout);
         fflush(stderr);
         _exit(0);
@@ -216,6 +327,13 @@
     if (g_paths.log_dir[0] == '\0')
         copy_text(g_paths.log_dir, g_paths.conf_dir);
 
+    // Before init_cpe, so that a second agent is refused before it starts
+    // anything. SIGTERM and SIGHUP are blocked by now: one sent as soon as
+    // the file can be read stays pending until signal_thread takes it.
+    if (!take_pid_file())
+        return -1;
+    PidFileGuard pid_file_guard;
+
     if (init_cpe() != 0) {
         // Before the log exists the failing step has already said why on
         // standard output.
